When the Windows ANSI code page is UTF-8, AnsiLowerCase cannot properly lower-case a letter whose lower-case form takes a different number of bytes. Well-formed UTF-8 text should come back with such letters lower-cased and the result as long as it needs to be, so names read correctly.

AnsiLowerCase copies the text into lower and hands that buffer to CharLowerBuffA, which works in place on exactly lower.size() bytes. That suits a code page where a letter and its lower case are equally long. In UTF-8 they need not be: Ⱥ is the two bytes C8 BA, while ⱥ is the three bytes E2 B1 A5. The reverse also happens, since ẞ takes three bytes and ß takes two. The string is never resized after the call, so neither result can come out right.

I want to go through UTF-16 when ansiCodePage() reports TCodePageKind::Utf8. MultiByteToWideChar widens the text, CharLowerBuffW lowers it, and WideCharToMultiByte first reports the size needed and then fills a string of that size. Merely giving CharLowerBuffA a larger buffer would not help, because it takes one length for both input and output. LCMapStringEx would also work, but it makes me choose a locale and flags, whereas CharLowerBuffW is the wide counterpart of the call already used here. The other code pages keep CharLowerBuffA.

Malformed UTF-8 needs care, because a lenient conversion would turn stray bytes into replacement characters. With MB_ERR_INVALID_CHARS the conversion fails instead, the helper returns an empty string, and the text goes to CharLowerBuffA as it does now. Text too long for the int lengths of the conversion calls takes the same path, and the existing length_error check still comes first. Empty text also yields an empty string and falls through harmlessly. The wide buffer can be as long as the byte count, since UTF-8 never decodes to more UTF-16 units than it has bytes.

For the input C8 BA, the present call has only two bytes to write into, so it cannot return ⱥ. The new path returns E2 B1 A5, provided the case table in Windows pairs the two letters, as it probably does on current versions. For plain "ABC" both paths give "abc". A test under a UTF-8 code page should pin down one letter that grows, one that shrinks, and a malformed sequence whose result stays as it is today. The caller that capitalises a name appends the result to a std::string, so a changed length does it no harm.

@@ -51,6 +51,23 @@
     }
     return 1;
 }
+
+// Lower-cases by way of UTF-16, as a letter and its lower case may differ in UTF-8 length.
+// Empty when text is not well-formed UTF-8 or is too long to convert.
+std::string utf8LowerCase(std::string_view text) {
+    if (text.size() > MAXLONG)
+        return {};
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0'); // never more UTF-16 units than UTF-8 bytes
+    const int wideSize = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+    if (wideSize <= 0)
+        return {};
+    CharLowerBuffW(wide.data(), static_cast<DWORD>(wideSize));
+    const int lowerSize = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string lower(static_cast<std::size_t>(lowerSize), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, lower.data(), lowerSize, nullptr, nullptr);
+    return lower;
+}
 } // namespace
 
 std::size_t CharCount(std::string_view text) {
@@ -71,6 +88,11 @@
     std::string lower(text);
     if (lower.size() > MAXDWORD)
         throw std::length_error("text too long to lower-case");
+    if (ansiCodePage().kind == TCodePageKind::Utf8) {
+        std::string converted = utf8LowerCase(text);
+        if (!converted.empty())
+            return converted;
+    }
     if (!lower.empty())
         CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
     return lower;
